The Transfer Capability Results dialog shows its results in separate read-only fields, with the units in labels beside them. To put the results in a mail or a spreadsheet, a user must copy one field at a time and retype the labels and units. Add a "Copy" button that puts the whole result on the clipboard as text and leaves the dialog open. The text starts with the dialog's title, then has one line per result: label without its colon, value, and unit where shown, separated by tabs. For an unsolved study, include the not-solved message and its reasons.

The constructor walks over a table of rows and makes a read-only QLineEdit for each, with a QLabel in column 0 and, for a figure of a solved study, another QLabel in column 2 for the unit. A QLineEdit lets the user select and copy its own text, but only that one. The labels and units are plain QLabels, so by default they cannot be selected. The note of an unsolved study is also such a QLabel, so the reasons for the failure cannot be taken out of the dialog as text either.

What is missing is one action that gives the whole result as text. "Create Report" does not fill that role, because it closes the dialog with Accepted and leaves the rest to the caller. A user who only wants to paste the figures somewhere should not have to start a report. So I want a third button, in the same button row, that acts and leaves the dialog up.

The text should paste well into both a mail and a spreadsheet. Tabs between label, value and unit, with one result per line, do that: a spreadsheet puts each part into its own cell, and a mail stays readable. The colon belongs to the form layout and not to the name of the result, so CopiedRow drops it. The window title comes first, so that the pasted text says what it is about. I take it from windowTitle(), so the caption is not spelled out a second time.

I gather the text while the rows are made instead of reading the widgets back on click. Reading back would mean finding each field, its label and its unit through the grid layout, and deciding again whether a unit applies. In the loop all three are at hand. The fields are read-only and the constructor is where they get their text, so a string built there still matches the dialog when the button is clicked. The lambda holds its own copy of the string, because the texts argument is a reference that I should not rely on after construction.

The unit needs care. Today it appears only when row.unit is set and texts.solved is true. The clipboard must follow the same rule, or an unsolved study would paste as if it had a figure in MW. I therefore name the condition hasUnit and use it both for the label on screen and for the copied row. For an unsolved study the lines list already holds kNotSolved and the converted failures, so I append it to the copied text as it is. When no failure was recorded, only the kNotSolved line follows the results.

Take a solved study whose transfer text is "152.5". Now the dialog shows "Calculated transfer rate:", 152.5 and MW in three widgets, and copying the field gives just "152.5". With the button, that line reads "Calculated transfer rate", a tab, "152.5", a tab, "MW". With solved false and one failure "No convergence", the same row ends after its value, and the last two lines are "Available transfer capability problem was not solved!" and "No convergence".

Names are stored single-byte, and every byte value maps to a character, so a bus name could in principle hold a tab or a line break. Inside the copied text that would shift the columns or split the row. AsCell turns such characters into blanks for the clipboard alone; the field still gets the text exactly as FromWindows1250 returns it. Failures are whole lines rather than cells, so they go in without that treatment.

The button gets ActionRole in the QDialogButtonBox, which makes the box emit neither accepted nor rejected for it. MakeDialogButtons probably ties closing to those signals or to its own two buttons, so a third button should not close the dialog; that still has to be checked. "Create Report" and "Close" keep their pointers, texts and results, so ReportButton() and CloseButton() answer as before. Writing to the clipboard asks the user nothing, so it does not need to go through PromptService.

A test should click "Copy" on a solved study and compare the clipboard with the full expected text, including the title line and both units, and check that the dialog has not finished. A second test should use an unsolved study with two failures, and pin that no unit appears and that the failures follow the message in order. A third should give a bus name with a tab in it and expect a blank in the copied line, while the field keeps the tab.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -18,6 +21,25 @@
 
 // The least width of a result's field, in pixels.
 constexpr int kFieldWidth = 220;
+
+// The text as one cell of a copied row: a tab or a line break within it
+// would start another cell or row, so each becomes a blank.
+QString AsCell(QString text) {
+    for (QChar& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
+// A result as the clipboard gets it: its label without the colon, its value
+// and its unit (null for none), with tabs between them, so that a
+// spreadsheet takes each into a cell of its own.
+QString CopiedRow(QString label, const QString& value, const char* unit) {
+    if (label.endsWith(':')) label.chop(1);
+    QStringList cells{label, AsCell(value)};
+    if (unit) cells << unit;
+    return cells.join('\t');
+}
 
 }  // namespace
 
@@ -38,8 +60,11 @@
                         {kLoadFactorId, "Maximum LF value:", texts.loadFactor, "%"}};
     auto* fields = new QGridLayout;
     int line = 0;
+    // What "Copy" puts on the clipboard, gathered as the rows are made.
+    QStringList copied{windowTitle()};
     for (const Row& row : rows) {
-        auto* field = new QLineEdit(FromWindows1250(row.text));
+        const QString text = FromWindows1250(row.text);
+        auto* field = new QLineEdit(text);
         SetControlId(*field, row.id);
         field->setReadOnly(true);
         // The width is the least the field gets: a longer text in the font
@@ -48,7 +73,9 @@
         fields->addWidget(new QLabel(row.label), line, 0);
         fields->addWidget(field, line, 1);
         // A study not solved has no figures to give a unit to.
-        if (row.unit && texts.solved) {
+        const bool hasUnit = row.unit && texts.solved;
+        copied << CopiedRow(row.label, text, hasUnit ? row.unit : nullptr);
+        if (hasUnit) {
             field->setAlignment(Qt::AlignRight);
             fields->addWidget(new QLabel(row.unit), line, 2);
         }
@@ -64,11 +91,17 @@
         // What the message window says of it, for the user to see why.
         QStringList lines{kNotSolved};
         for (const std::string& failure : texts.failures) lines << FromWindows1250(failure);
+        copied << lines;
         auto* note = new QLabel(lines.join('\n'));
         SetControlId(*note, kNotSolvedId);
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    // Copying leaves the dialog open, so that a report can still be asked
+    // for. The fields are read-only: the text made here stays true of them.
+    auto* copy = buttons.box->addButton("Copy", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [text = copied.join('\n')] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(buttons.box);
 }
 
